The fuzz target for the comma-separated tables calls several look-ups and throws their answers away. A wrong e-MEC course text, an incomplete list of special course codes, a layout value that survives clearing, or the wrong campus name would all pass unnoticed. The loader written for e-MEC course lists is not run at all. We want the target to hold these answers to what the tables contain, including a code that is absent from the list, and to run that loader, with a refused file leaving the grid as it was. No existing guarantee should get weaker.

The target already feeds arbitrary bytes to the right functions, but in several places it only proves that they return. `FindEmecCourse`, `SpecialCourseCodes` and `ClearLayoutValues` are called as bare statements, so their results or effects are never examined. A fuzzer finds crashes without help, but it finds a wrong answer only when something compares that answer with the truth. The truth is cheap to compute here, because the loaded tables are at hand.

The e-MEC part is the weakest. Its comment promises that each code is found "at its first row", while the check accepts any row from 1 to `r` whose trimmed code matches. I want a small model instead: a map from each trimmed code to the row where it first appears, filled as the loop advances. `try_emplace` keeps the earliest row, so `FindEmecRow` must return exactly that value. This also covers the old condition, since the stored row is at least 1, at most `r`, and holds that code by construction.

Take a list with a title line and two courses that both have the code 101, at rows 1 and 2, the first named Física and offered in Niterói. At `r` equal to 2, the present check accepts either 1 or 2 as the answer, and the text from `FindEmecCourse` is dropped. Under the model, the map still says 1 for that code, so an answer of 2 stops the run. The grid's current row must also be 1, and the course text must contain both Física and Niterói.

The course text needs some care. `FindEmecCourse` is documented to join the name with the place, or with the modality when the place is empty, and to make the course's row current. I do not want the target to rebuild that string, because it would then depend on exactly how blanks at the ends are treated. Looking for the `FullTrim` form of the name and of the place inside the result is enough, since the fully trimmed text is part of the cell however lightly the cell is trimmed. An empty place is found in any string, so that case passes without a branch; the modality used in its stead stays outside the check.

Two kinds of input need separate handling. An empty code is still located by `FindEmecRow`, as the present check already requires, but `FindEmecCourse` promises an empty text for it, so that is what I check. A grid with fewer than five columns has no place column, and what the look-up does with the current row there is not something I want to assume. For such grids I check only the row that was found, and the call itself still runs.

The opposite question, a code that is not in the list, is never asked today. I need a code that is certain to be absent whatever the input is, and length gives me one: a run of zeros one character longer than the longest code seen. In the example above the codes have three characters, so the absent code is 0000. `FindEmecRow` must give -1 for it and `FindEmecCourse` must give an empty text. A fixed word would not do, because a fuzzer may well produce it.

The same checks should also run on a grid filled by `LoadEmecCourseList`, and for that reason they belong in a function of their own rather than in the body of the entry point. That loader refuses files that are not course lists and promises that the grid then keeps its contents. I start it with a grid of one cell holding a known word. An empty grid would be a poorer starting point, because a loader that clears first and refuses afterwards would look correct. After a successful load there must be at least two rows, the titles and one course. Random bytes will probably be refused most of the time, so a corpus seed with a valid title line is worth having.

For the module tables, I collect the source codes of every entry in a set. `SpecialCourseCodes` must return as many items as the set holds, and the same ones. Comparing the sizes catches duplicates, and comparing the sets catches codes that are missing or invented. I leave the order of the result free, since only completeness and uniqueness are promised.

The campus look-up is checked today only for a name that is not empty. Suppose the pairs are Campus with the name Sede, then Campus Norte with the name Norte. For the place Campus Norte, both texts match and the last pair should win, yet the present check is satisfied with Sede. Walking the pairs in order and keeping the name of each match leaves Norte as the expected value, and Sede then fails. For the place Campus, only the first pair matches and Sede is right. The check for an empty name stays beside the new comparison.

For layouts, the natural check after `ClearLayoutValues` is that column 2 is empty in every row from 1 on, skipping grids without that column. Row 0 is the fixed row and is left alone. The campus comparison adds another pass over the pairs for each pair, which should be acceptable because the look-up presumably scans the table in the same way. The opening comment should state the wider promise, so that whoever reads a failure knows which rule was broken.

@@ -1,11 +1,14 @@
 // The comma-separated tables the suite reads: a table loaded into a grid
 // (e-MEC course list, database exports), a layout file, the area-of-entry
 // and campus tables. Nothing but a clear refusal may come out; a grid saved
-// as the programs save it and loaded again gives the same cells; the e-MEC
-// look-up finds every code the list holds.
+// as the programs save it and loaded again gives the same cells; a refused
+// e-MEC list leaves the grid as it was; the look-ups in the e-MEC list and
+// in the tables of the modules answer what the tables hold.
 //
 // Input: byte 0 the delimiter (bits 0-1) and the title row (bit 2); then
 // the file's bytes.
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/delimited_reader.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// Every code of the list is found at its first row, which becomes the current
+// one, with the course's name and place; a code not in the list is not found.
+void CheckTheCourseList(StringGrid& courses) {
+    std::map<std::string, int> firstRows;
+    std::string absent = "0";  // longer than every code of the list
+    for (int r = 1; r < courses.RowCount(); ++r) {
+        const std::string code = TrimCopy(courses.Cell(0, r));
+        if (code.size() >= absent.size()) absent.assign(code.size() + 1, '0');
+        const int first = firstRows.try_emplace(code, r).first->second;
+        FUZZ_CHECK(FindEmecRow(courses, code) == first);
+        const std::string course = FindEmecCourse(courses, code);
+        if (code.empty()) {
+            FUZZ_CHECK(course.empty());
+        } else if (courses.ColCount() >= 5) {
+            FUZZ_CHECK(courses.Row() == first);
+            FUZZ_CHECK(course.find(FullTrim(courses.Cell(3, first))) != std::string::npos);
+            FUZZ_CHECK(course.find(FullTrim(courses.Cell(4, first))) != std::string::npos);
+        }
+    }
+    FUZZ_CHECK(FindEmecRow(courses, absent) == -1);
+    FUZZ_CHECK(FindEmecCourse(courses, absent).empty());
+}
+
 std::string CsvText(const StringGrid& grid, char delimiter) {
     std::string text;
     for (int r = 0; r < grid.RowCount(); ++r) {
@@ -33,12 +59,24 @@
 void CheckTheTablesOfTheModules(const std::string& path) {
     try {
         const student::AreaTable areas = student::ReadAreaTable(path);
+        std::set<std::string> sources;
         for (const auto& entry : areas.entries) {
             FUZZ_CHECK(!entry.caption.empty() && !entry.sourceCodes.empty() && !entry.targetCode.empty());
+            sources.insert(entry.sourceCodes.begin(), entry.sourceCodes.end());
         }
-        student::SpecialCourseCodes(areas);
+        // Every source code, once each.
+        const auto special = student::SpecialCourseCodes(areas);
+        FUZZ_CHECK(special.size() == sources.size());
+        FUZZ_CHECK(std::set<std::string>(special.begin(), special.end()) == sources);
         const launcher::CampusTable campuses = launcher::ReadCampusTable(path);
-        for (const auto& pair : campuses.pairs) FUZZ_CHECK(!launcher::CampusName(campuses, pair.placeText).empty());
+        for (const auto& pair : campuses.pairs) {
+            std::string expected;  // the last pair whose text the place contains
+            for (const auto& other : campuses.pairs) {
+                if (pair.placeText.find(other.placeText) != std::string::npos) expected = other.name;
+            }
+            const std::string name = launcher::CampusName(campuses, pair.placeText);
+            FUZZ_CHECK(!name.empty() && name == expected);
+        }
     } catch (const FileError&) {
     }
 }
@@ -72,14 +110,17 @@
         for (int r = 0; r < grid.RowCount(); ++r) FUZZ_CHECK(again.RowStrings(r) == grid.RowStrings(r));
     }
 
-    // As an e-MEC course list: every code in it is found, at its first row.
-    if (titleRow) {
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            const std::string code = TrimCopy(grid.Cell(0, r));
-            const int found = FindEmecRow(grid, code);
-            FUZZ_CHECK(found >= 1 && found <= r && Trim(grid.Cell(0, found)) == code);
-            FindEmecCourse(grid, code);
-        }
+    // As an e-MEC course list: the table loaded above, then the file through
+    // the list's own loader, whose refusal keeps what the grid held.
+    if (titleRow) CheckTheCourseList(grid);
+    StringGrid courses(1, 1);
+    courses.SetCell(0, 0, "guardado");
+    try {
+        LoadEmecCourseList(courses, path);
+        FUZZ_CHECK(courses.RowCount() >= 2);
+        CheckTheCourseList(courses);
+    } catch (const FileError&) {
+        FUZZ_CHECK(courses.ColCount() == 1 && courses.RowCount() == 1 && courses.CellIs(0, 0, "guardado"));
     }
 
     // As a layout file.
@@ -88,6 +129,7 @@
         LoadLayoutTable(layout, path, titleRow);
         FUZZ_CHECK(LayoutFieldCount(layout) == ReadLayoutFieldCount(path) - (titleRow ? 0 : 1));
         ClearLayoutValues(layout);
+        for (int r = 1; r < layout.RowCount(); ++r) FUZZ_CHECK(layout.ColCount() < 3 || layout.Cell(2, r).empty());
     } catch (const FileError&) {
     }
     CheckTheTablesOfTheModules(path);
